The export tests never look at the progress that a log's export reports, although the wait banner draws its bar from it. Please cover it for a long log: progress is reported repeatedly, stays within 0 to 100 percent and does not go backwards.

The fixture's Export helper takes a path and calls ExportToExcel(path), so the second parameter of ExportToExcel, the ExportProgress callback, always keeps its empty default. A test that goes through this helper has no way to receive a percentage. The header describes the callback as the percent of the log read so far, called every few thousand lines. RunExcelExport shows this progress on the banner, and GradientLabel::SetProgress hides the bar for a negative value. A wrong percentage would therefore be visible to the user, while the workbook itself could still be correct.

I let Export take an optional progress callback and forward it. Calling ExportToExcel directly in one test would also work, but the helper is the fixture's route to the export, and an empty default keeps its one-argument calls valid. Those calls then pass an empty ExportProgress explicitly, which is the same value as ExportToExcel's own default.

The new test needs a log long enough for several calls. With 400000 lines of "7\r\n" the log has 1200000 bytes, which is more than 1 MiB, and its line count stays below kSheetRowLimit, so no line is left over. The callback compares each percentage with the previous one, starting from 0. One comparison therefore rejects both a negative first value and a step back, and a second one sets the upper bound of 100. If the export reported 30, 60 and 55, the present helper would drop all three values unnoticed, whereas the new check fails at 55 because it is less than 60. A sequence of 30, 60, 60 passes, since two calls may well fall on the same percentage.

Checks inside a callback prove nothing if the callback never runs, so the test also counts the calls and expects more than one. I do not require the last value to be 100, because the header promises a call every few thousand lines and not a final one at the end. The test also expects linesWritten to equal the number of lines in the log, so that the percentages belong to an export that went through completely.

@@ -105,7 +105,9 @@
     f.write(bytes);
     return path;
   }
-  ExportResult Export(const QString& path) { return ExportToExcel(path); }
+  ExportResult Export(const QString& path, const ExportProgress& progress = {}) {
+    return ExportToExcel(path, progress);
+  }
   // The user's cache folder, where the export folder lies, is ours here.
   // Windows names that folder itself, whatever the variables say: there it
   // is Qt's test folder, emptied before and after each test.
@@ -348,6 +350,24 @@
   EXPECT_TRUE(r.message.contains("5 lines did not fit")) << r.message.toStdString();
 }
 
+TEST_F(ExcelExportTest, ProgressOfALongLogStaysWithinAHundredPercentAndNeverFalls) {
+  // Many times the few thousand lines between two calls, and more than 1 MiB in all.
+  const qint64 lines = 400000;
+  const QByteArray bytes = QByteArray("7\r\n").repeated(lines);
+  int calls = 0;
+  // Starting from 0, the comparison with the last value also rejects a negative first one.
+  int last = 0;
+  const ExportResult r = Export(WriteLog(bytes), [&](int percent) {
+    EXPECT_GE(percent, last);
+    EXPECT_LE(percent, 100);
+    last = percent;
+    ++calls;
+  });
+  ASSERT_FALSE(r.xlsxPath.isEmpty()) << r.message.toStdString();
+  EXPECT_EQ(r.linesWritten, lines);
+  EXPECT_GT(calls, 1);
+}
+
 // A joined set's workbook: the header once (and "File"), the logs' lines in
 // the order given, each row naming its log at the end: in column J, or after
 // the last field of a longer line. A log that cannot be read is named and
